Several bridge cases put two LindqorBridge objects on the process-wide engine, but both objects share one delegate and one queue, or the second has no delegate. A result or a 601 that reached the wrong screen would therefore pass unnoticed. We want the cases with competing set-ups to show whose delegate and queue each message reaches, including when a set-up fails in the middle of another bridge's run. They should also show that a bridge which has lost the engine no longer releases it, and that destroying the current owner does.

The engine behind LindqorBridge is process-wide. Each object brings its own delegate and post function, and a successful init makes them the ones that the engine's callbacks use. Routing is therefore a central promise whenever one screen replaces another, and the cases with two bridges are the place to check it.

The present cases cannot check it. SecondSetUpKeepsTheFirstModels builds its second object with makeBridge and then calls second->setDelegate(recorder_), so both objects report to the same Recorder. OnlyTheObjectThatSetTheEngineUpAbandonsItsRun builds older with makeBridge as well and gives it no delegate at all. In both cases the bridges post through the fixture's function into the same queue.

Take the take-over case as an example. It plays the pan's twelve frames, resets older at frame 6, stops, drains main_ and expects one result in recorder_. Suppose the second set-up kept the first bridge's post function. Under the present lines the result would still land in main_, because both functions post there, and the size check would still see 1. With separate queues the same fault leaves one task in the older queue and no result in recorder_, so the case fails.

The second set-up is a similar example. If it failed to install its own delegate, the shared object would still hold recorder_, which is also what the second bridge was given. The present check that recorder_->codes is empty passes either way. With a separate recorder, sharedInstance().delegate().lock() has to equal second.recorder, and a stale delegate would compare unequal.

I want the second participant to be a complete one, so I introduce a small struct, Screen, that holds a ManualExecutor, a Recorder and a bridge already connected to both. The alternative is to give makeBridge a queue parameter and declare three locals in each case. That repeats the wiring and leaves the destruction order to each case, which is where a dangling queue would come from. In the struct the bridge is the last member, so it goes first while its queue still exists.

The lifetime of the post function needs some thought, because it captures the Screen and init hands it to the shared object. There are two situations. If the Screen owns the engine when it goes, its bridge's destructor releases the engine, so no callbacks follow. If another bridge has taken over, the shared post function is already the other bridge's. In neither situation does the engine call into a dead queue. Screen cannot be copied either, since its executor and its unique_ptr cannot, so the captured pointer stays valid.

Recorder gains a silent() query that is true when neither results nor codes have arrived. For a bystander I care about both vectors, and checking only one of them would leave half of the possible misdeliveries uncaught. In the second set-up case it replaces the check on codes alone and is stricter, since an unexpected result now fails as well.

The frame loop that notes keyframes already stands twice, and the new cases would need it four more times, partly over half the pan. I move it into a fixture function, play, which takes the bridge, a half-open range of frames and the vector to append to. It returns void because ASSERT_TRUE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unanswered frame still ends the case. The timestamps remain k times kFrameMs, so splitting the pan into two calls gives the engine the same input as one loop. A setUp form that takes just a bridge removes the repeated network names, and the comment about the shorter forms has to say that they no longer serve only bridge_.

The most valuable new case is a set-up that fails while another bridge's run is under way. The first bridge plays frames 0 to 5, then a second screen tries to set up with a configuration path that does not exist. Its recorder must hold exactly 601 with nothing in its queue, since that code is sent directly. The first recorder must be silent, and the shared delegate must still be the first one. Frames 6 to 11 then go in, and after stop the one result must count every keyframe noted, including one later than frame 6. That last condition shows that the run went on past the failed set-up and was not merely finished with what it had.

A second new case plays two runs in sequence, one for each owner. The older screen sets up, plays the pan and stops; its queue must run exactly one task and the fixture's recorder must be silent. The fixture's bridge then sets up and does the same, and the older recorder must still hold exactly one result. Checking both directions matters, because a delegate that is installed once and never replaced would satisfy the first half on its own.

The remaining two cases concern ownership. A bridge that did set the engine up, but was replaced afterwards, calls freeResources; the newer bridge must keep its delegate and still be able to start. This differs from a bridge that never set anything up, because an implementation that merely remembers having once called init would release the engine here. The opposite case destroys the current owner. Then start and processFrame on the earlier bridge must both be refused, until that bridge sets the engine up again. The repeated set-up also shows that a release leaves nothing behind that blocks the next user.

In the take-over case I keep every existing check and the order of events: the late reset still comes just before frame 6, and the older bridge is still destroyed after stop and before the drain. What is new is that the older queue must be empty and the older recorder silent. PostFailuresOnTheEngineThreadsAreCaught only uses the shorter set-up form, with the same configuration and networks as before.

I deliberately leave one question out: what happens to a result still waiting in the older queue when a newer bridge takes over. Whether the waiting task holds the delegate it was posted for or looks it up when it runs probably depends on the relay, and the bridge's documented behaviour does not settle it. The two-run case therefore drains the older queue before the second set-up, so it does not fix an accidental choice as a requirement.

All the expectations follow from what the bridge documents: 601 goes to the failing object's own delegate, engine callbacks go to the delegate of the last set-up, and only the last object to create the engine releases it. No timing is involved, since every queue is a ManualExecutor drained on the test's own thread and stop returns only once the result has been posted. The one include I add is functional, because Screen names std::function in its own definition.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -36,6 +37,9 @@
     codes.push_back(code);
     threads.push_back(std::this_thread::get_id());
   }
+  // Whether nothing has arrived, neither a result nor an error.
+  bool silent() const { return results.empty() && codes.empty(); }
+
   std::vector<NSStitchOutput> results;
   std::vector<int64_t> codes;
   std::vector<std::thread::id> threads;
@@ -75,6 +79,20 @@
 // returns. Binary mode keeps the network bytes unchanged.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Another screen beside the fixture's: a delegate, a main queue and a bridge of its own, not set up
+// yet. With nothing shared but the engine, a case can tell which screen a message went to and
+// through whose post function.
+struct Screen {
+  Screen() { bridge->setDelegate(recorder); }
+
+  // The bridge stays last, so that it goes first, while the queue its post function uses still
+  // exists.
+  platform::ManualExecutor queue;
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  std::unique_ptr<LindqorBridge> bridge = std::make_unique<LindqorBridge>(
+      [this](std::function<void()> task) { queue.post(std::move(task)); });
+};
+
 // Gives each case its own folder with networks and configuration, a queue that runs only when
 // drained, and a bridge that has its delegate but is not set up yet. Since the engine is shared by
 // the whole process, a case must call setUp itself before it starts a run.
@@ -97,7 +115,7 @@
   std::string saveFolder() const { return scratch_.path() + "/run/images"; }
 
   // Takes the paths a case may want to spoil or replace; the shorter forms below fill in working
-  // ones for bridge_.
+  // ones, for bridge_ unless they are given another.
   bool setUp(LindqorBridge& bridge, const std::string& config, const std::string& xfeature,
              const std::string& lightglue) {
     return bridge.init(config, saveFolder(), {}, {}, 0, model("best_int8"), xfeature, lightglue);
@@ -106,6 +124,20 @@
     return setUp(*bridge_, config, model("xfeat_2048_1280x720_fp16"), model("lighterglue_L3_fp16"));
   }
   bool setUp() { return setUp(config()); }
+  bool setUp(LindqorBridge& bridge) {
+    return setUp(bridge, config(), model("xfeat_2048_1280x720_fp16"), model("lighterglue_L3_fp16"));
+  }
+
+  // Sends the pan's frames from `from` up to, but not including, `to` at the camera's pace and
+  // appends those that became keyframes. Every frame must be answered; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that a missing answer ends the case.
+  void play(LindqorBridge& bridge, int from, int to, std::vector<int>& keyframes) {
+    for (int k = from; k < to; ++k) {
+      const std::optional<NSFrameDataOutput> answer = bridge.processFrame(frame(pan().nv12(k), int64_t{k} * kFrameMs));
+      ASSERT_TRUE(answer) << "frame " << k;
+      if (answer->isKeyframe()) keyframes.push_back(k);
+    }
+  }
 
   // The post function keeps a pointer to the fixture, so a bridge made here must not outlive it.
   // Tasks wait in main_ until a case drains it, which lets the cases tell a direct call from a
@@ -175,6 +207,34 @@
   EXPECT_FALSE(bridge_->processFrame(frame(pan().nv12(0), 0)));
 }
 
+// Another screen's set-up fails in the middle of a run: the 601 is that screen's alone, and the run
+// goes on to its result.
+TEST_F(Bridge, FailedSetUpAnswersItsOwnDelegateAndSparesTheRun) {
+  ASSERT_TRUE(setUp());
+  ASSERT_TRUE(bridge_->start(1.0f));
+  const int half = pan().size() / 2;
+  std::vector<int> keyframes;
+  ASSERT_NO_FATAL_FAILURE(play(*bridge_, 0, half, keyframes));
+
+  Screen other;
+  EXPECT_FALSE(setUp(*other.bridge, scratch_.path() + "/none.json", model("xfeat_2048_1280x720_fp16"),
+                     model("lighterglue_L3_fp16")));
+  EXPECT_EQ(other.recorder->codes, std::vector<int64_t>{601});
+  EXPECT_TRUE(recorder_->silent());
+  EXPECT_EQ(LindqorBridge::sharedInstance().delegate().lock(), recorder_);
+
+  ASSERT_NO_FATAL_FAILURE(play(*bridge_, half, pan().size(), keyframes));
+  ASSERT_TRUE(bridge_->stop());
+  // Covers the 601, which came by a direct call, as well as the result.
+  EXPECT_EQ(other.queue.pendingCount(), 0u);
+  main_.drain();
+  ASSERT_EQ(recorder_->results.size(), 1u);
+  EXPECT_EQ(recorder_->results.front().numImages(), static_cast<int32_t>(keyframes.size()));
+  // A keyframe from the second half proves that the run went on past the failed set-up.
+  EXPECT_GT(keyframes.back(), half);
+  EXPECT_TRUE(other.recorder->results.empty());
+}
+
 TEST_F(Bridge, SecondSetUpKeepsTheFirstModels) {
   ASSERT_TRUE(setUp());
   // Files that are no models: loading them would fail, so success shows they were not loaded.
@@ -182,11 +242,13 @@
   writeText(not_a_model, "not a model");
   // A second object, not a second setUp on bridge_, shows that the loaded models belong to the
   // process-wide engine and outlast a change of bridge.
-  auto second = makeBridge();
-  second->setDelegate(recorder_);
-  EXPECT_TRUE(setUp(*second, config(), not_a_model, not_a_model));
-  EXPECT_TRUE(recorder_->codes.empty());
-  EXPECT_TRUE(second->start(1.0f));
+  Screen second;
+  EXPECT_TRUE(setUp(*second.bridge, config(), not_a_model, not_a_model));
+  EXPECT_TRUE(recorder_->silent());
+  EXPECT_TRUE(second.recorder->silent());
+  // The models stay, but the engine's messages now belong to the second screen.
+  EXPECT_EQ(LindqorBridge::sharedInstance().delegate().lock(), second.recorder);
+  EXPECT_TRUE(second.bridge->start(1.0f));
 }
 
 TEST_F(Bridge, FramesRefusedByTheChecksGetNoAnswerAndNoError) {
@@ -262,11 +324,7 @@
   ASSERT_TRUE(setUp());
   ASSERT_TRUE(bridge_->start(1.0f));
   std::vector<int> keyframes;
-  for (int k = 0; k < pan().size(); ++k) {
-    const std::optional<NSFrameDataOutput> answer = bridge_->processFrame(frame(pan().nv12(k), int64_t{k} * kFrameMs));
-    ASSERT_TRUE(answer) << "frame " << k;
-    if (answer->isKeyframe()) keyframes.push_back(k);
-  }
+  ASSERT_NO_FATAL_FAILURE(play(*bridge_, 0, pan().size(), keyframes));
   // Three keyframes give at least two pairs for the comparison at the end, which would pass
   // without checking anything if there were fewer than two keyframes.
   ASSERT_GE(keyframes.size(), 3u);
@@ -323,7 +381,7 @@
       main_.post(std::move(task));
     });
     bridge.setDelegate(recorder_);
-    ASSERT_TRUE(setUp(bridge, config(), model("xfeat_2048_1280x720_fp16"), model("lighterglue_L3_fp16")));
+    ASSERT_TRUE(setUp(bridge));
     ASSERT_TRUE(bridge.start(1.0f));
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(bridge.processFrame(frame(pan().nv12(k), int64_t{k} * kFrameMs)));
     ::testing::internal::CaptureStderr();
@@ -374,29 +432,81 @@
 }
 
 TEST_F(Bridge, OnlyTheObjectThatSetTheEngineUpAbandonsItsRun) {
-  auto older = makeBridge();
-  ASSERT_TRUE(setUp(*older, config(), model("xfeat_2048_1280x720_fp16"), model("lighterglue_L3_fp16")));
+  Screen older;
+  ASSERT_TRUE(setUp(*older.bridge));
   ASSERT_TRUE(setUp());  // a newer screen's bridge takes the engine over
   ASSERT_TRUE(bridge_->start(1.0f));
+  const int half = pan().size() / 2;
   std::vector<int> keyframes;
-  for (int k = 0; k < pan().size(); ++k) {
-    // Halfway, at frame 6 of 12. If this reset got through, later frames would be answered without
-    // keyframes, as after a reset by the owner.
-    if (k == pan().size() / 2) older->reset();  // the older screen's teardown, late
-    const std::optional<NSFrameDataOutput> answer = bridge_->processFrame(frame(pan().nv12(k), int64_t{k} * kFrameMs));
-    ASSERT_TRUE(answer) << "frame " << k;
-    if (answer->isKeyframe()) keyframes.push_back(k);
-  }
+  ASSERT_NO_FATAL_FAILURE(play(*bridge_, 0, half, keyframes));
+  // Halfway, at frame 6 of 12. If this reset got through, later frames would be answered without
+  // keyframes, as after a reset by the owner.
+  older.bridge->reset();  // the older screen's teardown, late
+  ASSERT_NO_FATAL_FAILURE(play(*bridge_, half, pan().size(), keyframes));
   ASSERT_TRUE(bridge_->stop());
   // The result is still queued at this point, so the older bridge's destruction must not withdraw
   // it either.
-  older.reset();
+  older.bridge.reset();
   main_.drain();
+  // Nothing of the newer run went the older screen's way.
+  EXPECT_EQ(older.queue.pendingCount(), 0u);
+  EXPECT_TRUE(older.recorder->silent());
   ASSERT_EQ(recorder_->results.size(), 1u) << "the newer run is whole";
   EXPECT_EQ(recorder_->results.front().numImages(), static_cast<int32_t>(keyframes.size()));
   // A keyframe after frame 6 proves that the run went on past the late reset; a matching count
   // alone would also fit a run cut short there.
   EXPECT_GT(keyframes.back(), pan().size() / 2);
+}
+
+// Two screens use the engine one after the other. Each result goes through the queue and to the
+// delegate of the bridge that had set the engine up for that run.
+TEST_F(Bridge, EachRunAnswersTheBridgeThatSetTheEngineUp) {
+  Screen older;
+  ASSERT_TRUE(setUp(*older.bridge));
+  ASSERT_TRUE(older.bridge->start(1.0f));
+  std::vector<int> keyframes;
+  ASSERT_NO_FATAL_FAILURE(play(*older.bridge, 0, pan().size(), keyframes));
+  ASSERT_TRUE(older.bridge->stop());
+  EXPECT_EQ(main_.pendingCount(), 0u);
+  EXPECT_EQ(older.queue.drain(), 1u);
+  ASSERT_EQ(older.recorder->results.size(), 1u);
+  EXPECT_EQ(older.recorder->results.front().numImages(), static_cast<int32_t>(keyframes.size()));
+  EXPECT_TRUE(recorder_->silent());
+
+  ASSERT_TRUE(setUp());
+  ASSERT_TRUE(bridge_->start(1.0f));
+  keyframes.clear();
+  ASSERT_NO_FATAL_FAILURE(play(*bridge_, 0, pan().size(), keyframes));
+  ASSERT_TRUE(bridge_->stop());
+  EXPECT_EQ(older.queue.pendingCount(), 0u);
+  EXPECT_EQ(main_.drain(), 1u);
+  ASSERT_EQ(recorder_->results.size(), 1u);
+  EXPECT_EQ(recorder_->results.front().numImages(), static_cast<int32_t>(keyframes.size()));
+  EXPECT_EQ(older.recorder->results.size(), 1u) << "still only its own";
+}
+
+// Having set the engine up once is not enough to release it: the last set-up decides.
+TEST_F(Bridge, ABridgeThatLostTheEngineNoLongerReleasesIt) {
+  Screen older;
+  ASSERT_TRUE(setUp(*older.bridge));
+  ASSERT_TRUE(setUp());
+  older.bridge->freeResources();
+  EXPECT_EQ(LindqorBridge::sharedInstance().delegate().lock(), recorder_);
+  EXPECT_TRUE(bridge_->start(1.0f));
+}
+
+TEST_F(Bridge, DestroyingTheOwnerReleasesTheEngineUntilTheNextSetUp) {
+  ASSERT_TRUE(setUp());
+  Screen newer;
+  ASSERT_TRUE(setUp(*newer.bridge));
+  newer.bridge.reset();
+  // The engine does not fall back to the bridge that had it before.
+  EXPECT_FALSE(bridge_->start(1.0f));
+  EXPECT_FALSE(bridge_->processFrame(frame(pan().nv12(0), 0)));
+
+  ASSERT_TRUE(setUp());
+  EXPECT_EQ(LindqorBridge::sharedInstance().delegate().lock(), recorder_);
+  EXPECT_TRUE(bridge_->start(1.0f));
 }
 
 // Frames arrive before the resources go, while they go and after: none is answered once they are gone.
